The accessibility tests check one press on an arrow through a screen reader's interface, but never put it beside a mouse click on the same arrow. A reader that sets a spin box's number is checked only in the box, not in the generated table, and writing a number below the minimum is not tried.

Hold a run of reader presses on the arrows of each up-down and spin box to the same run of mouse clicks, comparing box and HTML after each step. Also check that a number set by a reader, in or out of range, shapes the table. Existing checks stay.

pressingAnArrowClicksIt calls doAction once on an arrow, reads the box beside it, and searches the text of html_e for a fragment. Its name says that the press clicks the arrow, but no mouse click takes place there. The expected result is written by hand for one step, so the test shows that a press does something right, not that it does what a click does.

The number boxes have a similar gap. The comment in the spin button test says that a reader writes the number, that it is brought into range and that the window follows. The lines after it compare spin->Value(), currentValue() and spin->Text() with the limits. All three belong to the box itself. If the number were written without the table being rebuilt, these comparisons would still hold.

The two gaps have the same cause: the tests stop at the control or at a fragment of the table, while the user cares about the whole HTML that comes out. A person who works through a screen reader probably has no quick way to notice that the table has fallen behind the number just read aloud. So I want both kinds of action followed as far as html_e.

For the arrows, I want to play one sequence twice, first through the accessible press action and then with QTest::mouseClick, and compare the two records. The alternative is more hand-written rows in the existing table of cases. That would extend the coverage but still not compare a press with a click. With two recordings, the whole HTML can be compared at every step without spelling any of it out in the test.

The sequence is a short string in which u means up and d means down, much like the keys column that the key test already uses. A helper, stepThrough, records the box text and the table at the start and after each step, and it takes the way of pressing as a std::function. That keeps the two runs identical apart from the press itself, and it is the reason for including functional.

The second run needs a window in its starting state. I call cleanup and then init between the runs, so m_form is deleted and created anew, just as it is between two test functions. Keeping two windows alive at once would also work, probably, but then every helper would need to be told which window to look in. Replacing m_form lets find and html_e be used as they are.

Reading the box has one awkward point. An edit box offers a text property, while TSpinEdit has no such property and is read through Text(). The present arrow test handles this inline, and the new tests need the same choice, so I move it into a helper named textOf. The name cannot be boxText, because the arrow test fetches a local variable of that name, which would hide the helper. The comparison in the arrow test keeps its meaning.

Comparing press with click is not enough, because both could be wrong in the same way. Each case therefore also states the texts expected at the start and after each step. For tate_b with five downs, the list is 5, 4, 3, 2, 1, 1: the last press meets the minimum and changes nothing. For keisen with one up and three downs, it is 1, 2, 1, 0, 0. The four up-downs start from an empty box and go through 1, 2 and back to 1.

The steps at a limit deserve a check of their own. I compare neighbouring tables and require them to differ exactly when the neighbouring texts differ. For tate_b that means four changes and then none. For haba_ud pressed down twice from its empty box, it means no change at all. TSpinEdit states that writing the same text again raises nothing, so a quiet last step is the behaviour its interface promises.

I leave one case out on purpose. Taking an up-down from 1 back to 0 could leave either a 0 or an empty box, and nothing I rely on settles which. The sequences for the up-downs stop at 1, so the test does not turn a guess into a requirement. For keisen, 0 is an ordinary value and is included.

For numbers set by a reader, I count cells rather than only asking whether the HTML changed. The generator's defaults are five rows, five columns and ☆ as the cell text, so the starting table holds 25 of that character. After tate_b is set to 3, there should be 15. A count ties the result to the number written, while a plain inequality would also accept a table of the wrong size.

Two inputs show the difference. Writing 35 to tate_b leaves 30 in the box, and the present lines are satisfied once Value() and the interface say so; the new test also requires 150 cells. Writing -4 is a case the present lines do not try, since they write the minimum itself. The new test expects 1 in the box and 5 cells. The same holds for yoko_b, where writing 0 should give 1 and again 5 cells.

keisen does not alter the number of cells, so counting alone would prove nothing for it. Each case therefore also names the border expected in the opening TABLE tag. Setting keisen to 7 should give a border of 7 with 25 cells, 100 should be held at 99, and -1 at 0. For tate_b and yoko_b the border should stay at 1, which also shows that setting one box does not disturb another setting.

The new value test writes once per case, in a window that starts fresh, so a failure points at a single write. It reads the box both through textOf and through the accessible Value text, because the reader and the screen must agree on the number that was kept. The comment in the spin button test now points to this test for the claim that the window follows. The two new tests ask only for behaviour that the present checks and the class descriptions already imply, so I expect them to pass without any change to the program.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // A window made straight from QWidget, like the main window.
@@ -50,9 +51,13 @@
     void arrowNameFollowsTheControl();
     void pressingAnArrowClicksIt_data();
     void pressingAnArrowClicksIt();
+    void pressingMatchesClicking_data();
+    void pressingMatchesClicking();
     void pressingAButtonClicksIt();
     void spinEditIsASpinButton_data();
     void spinEditIsASpinButton();
+    void settingTheNumberRebuildsTheTable_data();
+    void settingTheNumberRebuildsTheTable();
     void spinEditTellsNewNumbers_data();
     void spinEditTellsNewNumbers();
     void colourButtonsDescribeTheirColour_data();
@@ -69,6 +74,18 @@
     // Returns null when the path finds no widget; roleAndName checks for this, while the other
     // tests use the result directly.
     QAccessibleInterface *face(const QString &path) const;
+    // The text of an edit box or a spin edit.
+    QString textOf(const QString &path) const;
+
+    // A box's text and the generated table, at the start and after each step.
+    struct Steps {
+        QStringList texts;
+        QStringList tables;
+    };
+    // Calls press with one arrow of the control after another, as `arrows` spells them:
+    // u = up, d = down.
+    Steps stepThrough(const QString &control, const QString &box, const QString &arrows,
+                      const std::function<void(QWidget *)> &press) const;
 
     // Created in init and deleted in cleanup, so every test function starts from the window's
     // initial values.
@@ -91,6 +108,30 @@
 QAccessibleInterface *TestAccessibility::face(const QString &path) const {
     QWidget *widget = find(path);
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+QString TestAccessibility::textOf(const QString &path) const {
+    QWidget *box = find(path);
+    // Boxes that have a text property are read through it; any other box is taken as a TSpinEdit
+    // and read through Text().
+    const QVariant text = box->property("text");
+    return text.isValid() ? text.toString() : ToQString(static_cast<TSpinEdit *>(box)->Text());
+}
+
+TestAccessibility::Steps
+TestAccessibility::stepThrough(const QString &control, const QString &box, const QString &arrows,
+                               const std::function<void(QWidget *)> &press) const {
+    Steps steps;
+    auto record = [&] {
+        steps.texts.append(textOf(box));
+        steps.tables.append(m_form->html_e->wholeText());
+    };
+    record();
+    for (const QChar arrow : arrows) {
+        press(find(control + (arrow == u'u' ? ".up" : ".down")));
+        record();
+    }
+    return steps;
 }
 
 void TestAccessibility::roleAndName_data() {
@@ -241,13 +282,7 @@
 
     actions->doAction(QAccessibleActionInterface::pressAction());
 
-    QWidget *target = find(box);
-    // Boxes that have a text property are read through it; any other box is taken as a TSpinEdit
-    // and read through Text().
-    const QString text = target->property("text").isValid()
-                             ? target->property("text").toString()
-                             : ToQString(static_cast<TSpinEdit *>(target)->Text());
-    QCOMPARE(text, boxText);
+    QCOMPARE(textOf(box), boxText);
     QVERIFY2(m_form->html_e->wholeText().contains(inTable),
              qPrintable(m_form->html_e->wholeText()));
     // The table changes exactly when the box received a value; in the row at 0, both the box and
@@ -256,6 +291,53 @@
     // Let go, as after a click.
     QVERIFY(!static_cast<QToolButton *>(find(arrow))->isDown());
     QVERIFY(!iface->state().pressed);
+}
+
+void TestAccessibility::pressingMatchesClicking_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QStringList>("texts");
+
+    // texts: what the box reads at the start and after each step.
+    auto row = [](const char *control, const char *box, const char *arrows,
+                  const QStringList &texts) {
+        QTest::addRow("%s %s", control, arrows) << control << box << arrows << texts;
+    };
+    row("haba_ud", "haba", "uud", {"", "1", "2", "1"});
+    row("takasa_ud", "takasa", "uud", {"", "1", "2", "1"});
+    row("k_haba_ud", "k_haba", "uud", {"", "1", "2", "1"});
+    row("yohaku_ud", "yohaku", "uud", {"", "1", "2", "1"});
+    row("yoko_b", "yoko_b", "uud", {"5", "6", "7", "6"});
+    // The last step of each of these meets the lower limit.
+    row("haba_ud", "haba", "dd", {"", "", ""});
+    row("tate_b", "tate_b", "ddddd", {"5", "4", "3", "2", "1", "1"});
+    row("keisen", "keisen", "uddd", {"1", "2", "1", "0", "0"});
+}
+
+void TestAccessibility::pressingMatchesClicking() {
+    QFETCH(QString, control);
+    QFETCH(QString, box);
+    QFETCH(QString, arrows);
+    QFETCH(QStringList, texts);
+
+    const Steps pressed = stepThrough(control, box, arrows, [](QWidget *arrow) {
+        QAccessible::queryAccessibleInterface(arrow)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    });
+    // The same steps with the mouse, in a fresh window.
+    cleanup();
+    init();
+    const Steps clicked = stepThrough(control, box, arrows, [](QWidget *arrow) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    });
+
+    QCOMPARE(pressed.texts, texts);
+    QCOMPARE(clicked.texts, texts);
+    QCOMPARE(pressed.tables, clicked.tables);
+    // A step changes the table exactly when it changes the box.
+    for (int i = 1; i < texts.size(); ++i)
+        QCOMPARE(pressed.tables[i] != pressed.tables[i - 1], texts[i] != texts[i - 1]);
 }
 
 void TestAccessibility::pressingAButtonClicksIt() {
@@ -302,8 +384,8 @@
     QCOMPARE(text->text(0, text->characterCount()), QString::number(value));
     QCOMPARE(iface->text(QAccessible::Value), QString::number(value));
 
-    // A reader setting the value writes the number, brought into range, and the window
-    // follows.
+    // A reader setting the value writes the number, brought into range. That the window
+    // follows is checked by settingTheNumberRebuildsTheTable.
     auto *spin = static_cast<TSpinEdit *>(find(box));
     // maximum + 5 is written and the spin edit keeps maximum, so 35 becomes 30 for tate_b; the
     // interface then reads 30 as well.
@@ -313,6 +395,46 @@
     number->setCurrentValue(minimum);
     // The minimum written through the interface shows up in the box's text as a plain number.
     QCOMPARE(ToQString(spin->Text()), QString::number(minimum));
+}
+
+void TestAccessibility::settingTheNumberRebuildsTheTable_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("border");
+
+    auto row = [](const char *box, int written, int kept, int cells, int border) {
+        QTest::addRow("%s to %d", box, written) << box << written << kept << cells << border;
+    };
+    // In range, above the maximum, below the minimum; the other count stays at 5.
+    row("tate_b", 3, 3, 15, 1);
+    row("tate_b", 35, 30, 150, 1);
+    row("tate_b", -4, 1, 5, 1);
+    row("yoko_b", 8, 8, 40, 1);
+    row("yoko_b", 31, 30, 150, 1);
+    row("yoko_b", 0, 1, 5, 1);
+    row("keisen", 7, 7, 25, 7);
+    row("keisen", 100, 99, 25, 99);
+    row("keisen", -1, 0, 25, 0);
+}
+
+void TestAccessibility::settingTheNumberRebuildsTheTable() {
+    QFETCH(QString, box);
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    QFETCH(int, cells);
+    QFETCH(int, border);
+
+    QAccessibleInterface *iface = face(box + ".box");
+    iface->valueInterface()->setCurrentValue(written);
+    QCOMPARE(textOf(box), QString::number(kept));
+    QCOMPARE(iface->text(QAccessible::Value), QString::number(kept));
+
+    // Every cell holds the cell text, one ☆, so counting them counts the cells.
+    const QString table = m_form->html_e->wholeText();
+    QCOMPARE(static_cast<int>(table.count(u'☆')), cells);
+    QVERIFY2(table.contains(QString(R"(<TABLE border="%1">)").arg(border)), qPrintable(table));
 }
 
 void TestAccessibility::spinEditTellsNewNumbers_data() {
